The MaxRects and stb_rect_pack benchmarks claim to report time per full packing, but the timed loops also cover work that is not packing. The MaxRects side allocates and frees one node per box in each iteration and adds up the placed area as it goes. The stb side rewrites its rectangle array and then walks it again for the counters. The extra cost differs between the two, so the comparison is skewed. We want the times to cover the packers' own work, with the boxes, the bin size and the "occupancy", "placed" and "side" counters keeping their present meaning and values.

The opening comment promises "time per full packing" for two packers on the same rectangles. Google Benchmark times everything inside `for (auto _ : state)`, so that promise holds only if the loop body contains packing and little else. In both benchmarks the loop body contains more than that, and the surplus is not the same on the two sides.

In `BM_MaxRects` each box goes in through `bin.insert(std::make_shared<MaxRectsNode>("n", b.width, b.height))`. That is a heap allocation and a `std::string` construction per box, made by the benchmark and not by the packer. The bin is local to the iteration and holds the nodes by `shared_ptr`, so they are most likely freed when it goes out of scope, which is also inside the timed region. On top of that, the loop adds up `area` and `placed` after each successful insert.

`BM_StbRectPack` has a lighter version of the same fault. It allocates nothing per box, because `rects` and `nodes` are made once, but it rewrites each `stbrp_rect` at the start of an iteration and walks them all again at the end to compute `area` and `placed`. With the argument 2000, the MaxRects loop performs 2000 `make_shared` calls per iteration, while the stb loop performs 2000 plain struct writes and 2000 reads. The difference between the two reported times therefore includes the cost of the allocator, which says nothing about either algorithm.

One remedy would be `state.PauseTiming()` and `state.ResumeTiming()` around the setup and the counting. I prefer not to do that. Those calls have a cost of their own in each iteration, and the node creation is interleaved with the inserts, so it would have to be pulled out into a separate pass anyway. Once it is a separate pass, it can simply run before the loop, and no pausing is needed.

For MaxRects I build a vector of nodes up front and insert the same nodes into a fresh bin in each iteration. `MaxRectsNode` carries a name, a size and a position, and its header says that the packer sets the position, so a node from the previous iteration should be as good as a new one: its stale `x` and `y` get overwritten when it is placed. This rests on `insert` neither changing `width` and `height` nor reading the old position, which the headers suggest but which still has to be checked in the implementation. The construction of the bin and the release of its own lists stay timed. I consider them part of using this packer, just as `stbrp_init_target` is part of using the other.

For stb the rectangles are filled once before the loop. `id`, `w` and `h` are its inputs, while `x`, `y` and `was_packed` are its outputs, so packing the same array again is ordinary use. The library sorts the array internally and, as far as I know, puts it back in the caller's order before returning, so each iteration starts from the same input. That is worth confirming against the bundled header, because a changed starting order could alter how ties between equal heights are broken.

The counters then have to come from somewhere outside the loop. For stb the array still holds the last packing when the loop ends, so `was_packed` can be read there. I index by `r.id` and not by position, so the counting itself does not depend on the order in which the library leaves the array. For MaxRects the sign of success is the return value of `insert`, and recording it inside the loop would bring bookkeeping back into the timed part. I therefore run one more packing after the loop. The boxes and the bin size are the same, and best area fit with a fixed tie order has no randomness, so this packing equals the timed ones. The price is one extra untimed packing per run.

I could read `bin.nodes` instead of repeating the packing, but that assumes the list holds exactly the placed nodes. The return value is what the present code counts by, and keeping to it leaves the meaning of the counters beyond doubt.

Both benchmarks now end up with the same kind of fact, namely whether each box was placed, so the summing belongs in `report`. It takes the boxes and a `std::vector<bool>` indexed like them, and computes the area and the count in one place in place of two loops that have to agree. It is only called by these two functions, so changing its parameters affects nobody else.

Take three boxes of 10x20, 4x5 and 30x5 with a side of 20. The last one is wider than the bin and cannot be placed. The present code accumulates 200 + 20 = 220 during the loop and reports an occupancy of 220 / 400 = 0.55 and a `placed` of 2. With the new code the flags are true, true and false, `report` sums the same 220, and the counters are again 0.55 and 2. What differs is the timed part: three node allocations per iteration become none.

A benchmark has no assertions, so what should be pinned down is the comparison of counters: for the arguments 200 and 2000, "occupancy", "placed" and "side" should match the present values for both packers. A difference on the MaxRects side would point to node reuse, and one on the stb side to the array not returning to its original order. The times themselves are expected to move, so figures noted down earlier are not comparable with new ones. I also extend the opening comment to say what is timed, so that setup does not drift back into the loops.

@@ -1,5 +1,6 @@
 // MaxRects against stb_rect_pack on the same mixed rectangles: time per full packing, and how much of the
-// bin each fills (counters "occupancy", the placed area over the bin's, and "placed").
+// bin each fills (counters "occupancy", the placed area over the bin's, and "placed"). Only the packers' own
+// work belongs in the timed loops: the rectangles are made before them and the counters taken after them.
 #include "debug.h"
 #include "model/Model.h"
 #include "utils/MaxRects.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,9 +46,18 @@
     return int(std::ceil(std::sqrt(area * 0.95)));
 }
 
-void report(benchmark::State& STATE, double PLACED_AREA, int PLACED, int SIDE) {
-    STATE.counters["occupancy"] = PLACED_AREA / (double(SIDE) * SIDE);
-    STATE.counters["placed"] = PLACED;
+// The counters of one finished packing; PLACED tells for each of BOXES, by index, whether it got a place.
+void report(benchmark::State& STATE, const std::vector<Box>& BOXES, const std::vector<bool>& PLACED,
+            int SIDE) {
+    double area = 0;
+    int placed = 0;
+    for (std::size_t i = 0; i < BOXES.size(); ++i)
+        if (PLACED[i]) {
+            area += double(BOXES[i].width) * BOXES[i].height;
+            ++placed;
+        }
+    STATE.counters["occupancy"] = area / (double(SIDE) * SIDE);
+    STATE.counters["placed"] = placed;
     STATE.counters["side"] = SIDE;
 }
 
@@ -54,20 +65,23 @@
     Model::DEBUG = false; // the failures' log lines would be timed too
     const auto boxes = mixedBoxes(int(state.range(0)));
     const int side = binSide(boxes);
-    double area = 0;
-    int placed = 0;
+    // Made once and packed again in every iteration: the packer only sets their positions.
+    std::vector<std::shared_ptr<MaxRectsNode>> nodes;
+    nodes.reserve(boxes.size());
+    for (const auto& b : boxes)
+        nodes.push_back(std::make_shared<MaxRectsNode>("n", b.width, b.height));
     for (auto _ : state) {
         MaxRects bin(side, side);
-        area = 0;
-        placed = 0;
-        for (const auto& b : boxes)
-            if (bin.insert(std::make_shared<MaxRectsNode>("n", b.width, b.height))) {
-                area += double(b.width) * b.height;
-                ++placed;
-            }
+        for (const auto& node : nodes)
+            bin.insert(node);
         benchmark::DoNotOptimize(bin.nodes.data());
     }
-    report(state, area, placed, side);
+    // The same packing once more, untimed, to see which boxes got a place.
+    MaxRects bin(side, side);
+    std::vector<bool> placed(boxes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        placed[i] = bin.insert(nodes[i]) != nullptr;
+    report(state, boxes, placed, side);
 }
 BENCHMARK(BM_MaxRects)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -76,24 +90,20 @@
     const int side = binSide(boxes);
     std::vector<stbrp_node> nodes(side);
     std::vector<stbrp_rect> rects(boxes.size());
-    double area = 0;
-    int placed = 0;
+    // Filled once: a packing writes only the positions and was_packed, and keeps the order.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        rects[i] = stbrp_rect{int(i), boxes[i].width, boxes[i].height, 0, 0, 0};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            rects[i] = stbrp_rect{int(i), boxes[i].width, boxes[i].height, 0, 0, 0};
         stbrp_context context;
         stbrp_init_target(&context, side, side, nodes.data(), int(nodes.size()));
         stbrp_pack_rects(&context, rects.data(), int(rects.size()));
-        area = 0;
-        placed = 0;
-        for (const auto& r : rects)
-            if (r.was_packed) {
-                area += double(r.w) * r.h;
-                ++placed;
-            }
         benchmark::DoNotOptimize(rects.data());
     }
-    report(state, area, placed, side);
+    // rects still holds the last packing.
+    std::vector<bool> placed(boxes.size());
+    for (const auto& r : rects)
+        placed[std::size_t(r.id)] = r.was_packed != 0;
+    report(state, boxes, placed, side);
 }
 BENCHMARK(BM_StbRectPack)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
